The start-number tests check the seeds only with a domestic number given alone, and the failure table never tries a foreign number by itself. Cover a foreign number alone, neither number and both numbers, including a failed insert when only the foreign one is given, so that mixing up the two kinds is noticed.

The numbering checks here describe one situation. A domestic seed of 57 makes "2019-00058" the next domestic number, and the foreign list, having no seed, starts at "2019-00001". That leaves the foreign side of kezdo_sorszamok_irasa unproven: a version that ignored its foreign argument would still satisfy these numbering checks. In the failure table, both start-number cases pass the two numbers together, so a foreign insert that is the command's only write is never made to fail.

I extend the same test rather than start another, because the header declares one rule for both kinds: an empty number writes no seed for its kind. The domestic headers are cleared first so that the mirrored case starts with no headers. With "" and "2019-00012", mszkifej must stay empty, mszkifej_deviza must hold one row that reads "2019-00012|NULL", and the next numbers must be "2019-00001" and "2019-00013". I compare only KOD and kod_hosszu on the foreign row, which is enough to show that no long number is written.

Two empty texts should change nothing. An adatbazis_kep snapshot suits that better than two row counts, since it covers every table. The foreign seed is still present at that point, so the snapshot would also reveal a call that wrongly cleared or replaced it. For the last case I clear the foreign headers and give "2019-00057" and "2019-00012" together. The next numbers must then be "2019-00058" and "2019-00013", and because the sequences differ, swapped arguments cannot pass.

The new failure case gives only the foreign number and makes the first "INSERT INTO mszkifej_deviza" fail. It reuses the fragment of the existing foreign case, so it relies on no new assumption about the SQL text. The loop that runs the table probably needs no change, as the entry has the same shape as its neighbours. The program itself stays as it is, and all of these expectations follow from the declared behaviour of the command.

@@ -187,6 +187,23 @@
     // begins at 00001.
     EXPECT_EQ(kovetkezo("mszkifej"), "2019-00058");
     EXPECT_EQ(kovetkezo("mszkifej_deviza"), "2019-00001");
+
+    // The other way round: a foreign number alone writes no domestic seed.
+    sql("DELETE FROM mszkifej");
+    kezdo_sorszamok_irasa(conn, "", "2019-00012");
+    EXPECT_EQ(scalar("SELECT count(*) FROM mszkifej").toInt(), 0);
+    EXPECT_EQ(sorok("SELECT KOD, kod_hosszu FROM mszkifej_deviza"), QStringList({"2019-00012|NULL"}));
+    EXPECT_EQ(kovetkezo("mszkifej"), "2019-00001");
+    EXPECT_EQ(kovetkezo("mszkifej_deviza"), "2019-00013");
+    // Two empty texts change nothing; the foreign seed stays as it is.
+    const QString elotte = adatbazis_kep(conn);
+    kezdo_sorszamok_irasa(conn, "", "");
+    EXPECT_EQ(adatbazis_kep(conn), elotte);
+    // Both given: each list goes on from its own seed.
+    sql("DELETE FROM mszkifej_deviza");
+    kezdo_sorszamok_irasa(conn, "2019-00057", "2019-00012");
+    EXPECT_EQ(kovetkezo("mszkifej"), "2019-00058");
+    EXPECT_EQ(kovetkezo("mszkifej_deviza"), "2019-00013");
 }
 
 TEST_F(KarbantartasTest, AddressFillCopiesEveryAddressAndASecondRunChangesNothing)
@@ -251,6 +268,8 @@
          "INSERT INTO mszkifej ", 1},
         {"start numbers: foreign", [](Connection &c) { kezdo_sorszamok_irasa(c, "2019-00057", "2019-00012"); },
          "INSERT INTO mszkifej_deviza", 1},
+        {"start numbers: foreign alone", [](Connection &c) { kezdo_sorszamok_irasa(c, "", "2019-00012"); },
+         "INSERT INTO mszkifej_deviza", 1},
         {"address fill: first row", [](Connection &c) { cimek_feltoltese(c); }, "UPDATE ugyfelek", 1},
         {"address fill: last row", [](Connection &c) { cimek_feltoltese(c); }, "UPDATE ugyfelek", 3},
         {"any command: the transaction cannot begin", bizonylatok_torlese, "BEGIN", 1},
